The batch tests of the decomposition and inversion suites count the table rows of each function, but they never check which combinations those rows stand for. A run that repeats one size and skips another would still pass. The run with a given size and count also leaves the m4 forms out, so nothing pins that they stay at 4 x 4 when the user asks for another size. Please make these tests check that each function's rows cover every expected size, count and stride combination exactly once, and that the m4 forms keep their single 4 x 4 combination under input.

The batch run of the four files ends with a loop over all function names. For each one it looks for the OK line in the console text and then calls `expectDefaultRows` on the performance table. That helper matches each row against a pattern of digits and compares the number of rows with the number of default combinations. It says how many rows there are and that they have the right shape, but not which combinations they name.

That leaves a real gap. `tvkmDet_m_32f` has no array operand, so by default it runs six sizes with two strides, which makes 12 rows. Suppose the parameter loop went wrong, ran 20x20 twice and never reached 10x10. There would still be 12 rows, each with digits in the right columns, and the present loop would accept them. A parameter loop can plausibly fail in this way, because the size parameter is shared by all tests and is narrowed for some of them.

The second gap is in `EachFormHasItsParameters`. It runs with `-dwidthHeight=3 -dcount=2`, takes all the names and then erases every name that contains `_m4_` before calling `expectSquareParameters`. The m4 forms do run there, since the command selects all of `p_minvert_qx`, but beyond the exit status nothing is asserted about them. This is the one run in the test where a user's size competes with their fixed size, so it is the most interesting run for them.

`FixedSizeFormsRunFourByFourOnly` does check the m4 forms, but only with default parameters and only in the console text. It also claims that the test after them sees every size again, and it checks that on `tvkmDet_m_32f` and `tvkmInvert_m_32f` alone. If the narrowed size leaked into one of the other functions of that run, this test would not notice.

I want one check that states the expectation directly: the rows of a function are the product of its sizes, its counts and its strides, each combination once. `expectEachCombinationOnce` takes the table, the function, the expected sizes and the number of counts. It reads the rows with `functionRows` and groups the count and stride cells by the size cell. It then asks for the exact total of rows and, for each expected size, the exact number of different count and stride pairs.

Those two conditions are enough together. If every expected size has its full number of different pairs and the total equals sizes times pairs, there is no room left for a duplicate or for a row of an unexpected size. In the example above the total is still 12, but `10x10` has no pairs where two are expected, so the check fails and prints the size that is missing. With the correct table each of the six sizes has two pairs and the check passes.

I considered writing out the expected count and stride values as well. The size values are safe to spell out, because this file already expects `3; 4; 5; 6; 10; 20` in the console text. For the counts and strides I only know how many defaults there are, four and two, so I compare the number of different pairs and do not tie the test to default values that it has no reason to own. `squareParms` already tells which of the two columns a form has, and the new check reuses it.

The m4 forms need one special rule: whatever sizes the caller expects of the others, they have just `4x4`. I put that rule into the check itself, through `isFixedSize`, so that the loops can go over all names without filtering. `squareParms` reports neither count nor stride for these forms, so the number of pairs per size comes out as one, and one row is expected in total.

With that rule in place the erase in `EachFormHasItsParameters` can go, and so can the `<algorithm>` include, which only `std::remove_if` needed. `expectSquareParameters` already copes with a fixed-size name, because it then expects a size line and no count or stride line. The matrix-test base documents that a narrowed parameter holds a single value that no input may change, so expecting 4 in a run that is given 3 follows from its contract.

Take `tvkmInvert_m4_32f` in that run. If the given size did reach it, it would produce a 3x3 row, and today the test would stay green as long as the program exits with 0, because the name is erased first. Under the new loop the row total is one as expected, but `4x4` has no pair, so the test fails. The console text must also contain `widthHeight = 4`, so a mismatch between the table and the parameter listing shows up too.

Because the count is given as 2 in that run, I can be exact about that column as well. Functions with an array operand must show `2` in each row and the others `-`, which covers the m4 forms. `tvkmInvert_ma_32f` is then expected to have two rows, both at 3x3 with count 2, differing only in the stride. I read the cell with `at`, so a row that is cut short fails the test and does not read past the end. Inside the shared check an `ASSERT_GE` on the number of cells does the same job.

In the fixed-size test I keep all the console checks and add the table side. Each m4 form must have a row that begins with its name cells followed by `4x4,-,-,`, exactly once. After the existing look at the two functions, a loop over `kInvertNames` applies the combination check to all 22 names, so the return to the full set of sizes no longer rests on guessing which function happens to run next. The comment above the test changes to say that.

No present assertion becomes weaker. `expectDefaultRows` stays, since it still checks the shape of the columns, and the new check sits beside it. No additional program run is needed, because each check reads the output of a run that the tests already make. The remaining assumption is that the stride column tells the two default strides apart; it probably shows the parameter's value, and if it did not, the pair check would say so at the first run.

@@ -1,7 +1,9 @@
 // The inversion suite's 22 registrations, and one batch run of the four
 // decomposition and inversion files: every test OK, the parameters of each
-// form, one table row per default combination.
-#include <algorithm>
+// form, one table row for each combination of size, count and stride.
+#include <map>
+#include <set>
+#include <utility>
 
 #include "data/zqmDecomp.h"
 #include "suiteCheck.h"
@@ -33,6 +35,17 @@
     "tvkmDet_m4_32f",
 };
 
+// The default sizes of a square test as the table's size column spells
+// them, and the number of its default counts.
+const std::vector<std::string> kDefaultSizes = {"3x3", "4x4", "5x5", "6x6", "10x10", "20x20"};
+const size_t kDefaultCounts = 4;
+
+// An m4 form: 4 x 4, whatever size and count the run is given.
+bool isFixedSize(const std::string& fn)
+{
+    return fn.find("_m4_") != std::string::npos;
+}
+
 TEST(InvertSuite, RegistersTwentyTwoTestsInOrder)
 {
     expectRegistered("p_minvert_qx", "zqmTest_Invert", kInvertNames);
@@ -41,6 +54,30 @@
         EXPECT_EQ(m->useSrcCount(), 1);
         EXPECT_TRUE(m->useBuffer());
     }
+}
+
+// The table rows of fn stand for every combination of the sizes, of so many
+// counts and of both strides, each exactly once, less what the form lacks;
+// a fixed-size form has its one 4x4 row whatever the sizes.
+void expectEachCombinationOnce(
+    const std::string& csv, const std::string& fn, std::vector<std::string> sizes, size_t counts)
+{
+    if (isFixedSize(fn))
+        sizes = {"4x4"};
+    const SquareParms parms = squareParms(fn);
+    const size_t perSize = (parms.count ? counts : 1) * (parms.stride ? 2 : 1);
+    const std::vector<std::vector<std::string>> rows = functionRows(csv, fn);
+    EXPECT_EQ(rows.size(), sizes.size() * perSize);
+    // The cells after base, type and layout: count and stride by size.
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> seen;
+    for (const std::vector<std::string>& cells : rows) {
+        ASSERT_GE(cells.size(), 6u);
+        seen[cells[3]].insert({cells[4], cells[5]});
+    }
+    // With the total above, this leaves no room for a repeated row or for
+    // one of another size.
+    for (const std::string& size : sizes)
+        EXPECT_EQ(seen[size].size(), perSize) << size;
 }
 
 // Every test of the four files, named from the registrations themselves.
@@ -66,21 +103,31 @@
         SCOPED_TRACE(fn);
         EXPECT_NE(r.out.find("| -OK         " + fn + " "), std::string::npos);
         expectDefaultRows(r.csv, fn);
+        expectEachCombinationOnce(r.csv, fn, kDefaultSizes, kDefaultCounts);
     }
 }
 
 // At "-L P" every test lists its parameters (one size and count, both
-// strides, so that the long matrix texts of "-L P" stay short).
+// strides, so that the long matrix texts of "-L P" stay short), and its
+// table rows hold them; the m4 forms keep 4 x 4 against the given size.
 TEST(DecompositionSuitesRun, EachFormHasItsParameters)
 {
     const ProgramOutput r
         = runLumetra("-LP -dwidthHeight=3 -dcount=2 -m=p_mchol_qx -m=p_mlu_qx -m=p_mqr_qx -m=p_minvert_qx");
     EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> names = decompositionSuiteNames();
-    names.erase(std::remove_if(names.begin(), names.end(),
-                    [](const std::string& fn) { return fn.find("_m4_") != std::string::npos; }),
-        names.end());
+    const std::vector<std::string> names = decompositionSuiteNames();
     expectSquareParameters(r.out, names);
+    for (const std::string& fn : names) {
+        SCOPED_TRACE(fn);
+        expectEachCombinationOnce(r.csv, fn, {"3x3"}, 1);
+        const std::string count = squareParms(fn).count ? "2" : "-";
+        for (const std::vector<std::string>& cells : functionRows(r.csv, fn))
+            EXPECT_EQ(cells.at(4), count);
+        if (isFixedSize(fn)) {
+            const std::string block = testBlock(r.out, fn);
+            EXPECT_NE(block.find("\n widthHeight = 4\n"), std::string::npos) << block;
+        }
+    }
 }
 
 // Every back-substitution is prepared by the decomposition of its own form
@@ -106,7 +153,8 @@
 }
 
 // The m4 forms: one 4 x 4 combination, 16 elements per result, no count
-// or stride; the test after them sees every size again.
+// or stride; every other test of the file sees all sizes, whichever of
+// them runs after the m4 forms.
 TEST(DecompositionSuitesRun, FixedSizeFormsRunFourByFourOnly)
 {
     const ProgramOutput r = runLumetra("-LP -m=p_minvert_qx");
@@ -119,11 +167,16 @@
         EXPECT_EQ(block.find("stride"), std::string::npos) << block;
         EXPECT_EQ(occurrences(block, "perf="), 1) << block;
         EXPECT_TRUE(std::regex_search(block, std::regex(R"(perf= *[0-9.eE+-]+/ +16= )"))) << block;
+        EXPECT_EQ(linesStartingWith(r.csv, rowPrefix(fn) + "4x4,-,-,").size(), 1u);
     }
     for (const char* fn : {"tvkmDet_m_32f", "tvkmInvert_m_32f"}) {
         const std::string after = testBlock(r.out, fn);
         EXPECT_NE(after.find("\n widthHeight = 3; 4; 5; 6; 10; 20\n"), std::string::npos) << after;
     }
+    for (const std::string& fn : kInvertNames) {
+        SCOPED_TRACE(fn);
+        expectEachCombinationOnce(r.csv, fn, kDefaultSizes, kDefaultCounts);
+    }
 }
 
 }  // namespace
